The code that formats mail and writes the outbox says several things more than once. The failure path for an outbox message is spelled out in three places with the same French text, the conversion to UTC is repeated, and the default TLS rule appears in two identical branches. Reading the SMTP settings also mixes value parsing with the flow around it. Please simplify this so that each of these rules is stated once and can be changed in one place. Mail dates, outbox file names, accepted settings, error texts and failure cleanup must stay exactly as they are.

The problem here is repetition, not a wrong result. Three rules are each written more than once: how a failed outbox write is reported, how an epoch time becomes UTC fields, and which TLS mode applies by default. Each copy agrees with the others today. A maintainer who changes one of them has to find the rest, and the compiler gives no help if one is missed.

The outbox write is the heaviest case. After `send` has chosen the `partial` and `final` paths, it opens the file, loops over `write`, calls `fsync` and `close`, and then renames. The text "impossible d'écrire dans la boîte d'envoi" is thrown after a failed `open`, inside the write loop, and after a failed `fsync`, `close` or `rename`. The loop also has its own `close` and `unlink`, although the code below it closes the descriptor and unlinks the partial file as well.

The three exits are not quite the same, and that difference has to survive. When `open` fails, the present code throws without touching the path. That is right, because `O_EXCL` also makes `open` fail when a file of that name already exists, and such a file does not belong to this call. Every later failure concerns a file that this call has created, so the code removes it. A helper that unlinks on any failure would blur the two cases.

I therefore split the work into two functions. `writeAll` takes an open descriptor and the text, and reports only whether every byte was accepted. `writeThenRename` owns the descriptor and the partial file: it returns false at once if `open` fails, and otherwise runs the write, the `fsync`, the `close` and the `rename`, with a single `unlink` if any of them fails. `send` keeps the decision to throw `MailError`, so the French text stands once, next to the class that reports it.

Take a text of 1000 bytes where the first `write` accepts 600 and the second returns -1. At present the loop closes the descriptor, unlinks the partial file and throws from inside the loop body. With the new functions `writeAll` returns false, the `&&` skips `fsync`, `close` still runs because it stands on the left of its own `&&`, and `rename` is skipped. The partial file is then unlinked and `send` throws the same message. The system calls and their order are the same.

The operand order in those conditions matters. `::close(fd) == 0 && ok` has to keep the call first, since writing `ok` first would leak the descriptor after a failed write. The rename is the opposite case: `ok && ::rename(...) == 0` must test `ok` first, so that an incomplete file never receives its final name. I also keep the rule that a `write` result of zero or less counts as a failure, because changing it would alter behaviour, which is not wanted here.

I considered a small class that closes and unlinks in its destructor. It would remove the explicit cleanup, but the result of `close` is part of the success check, and a destructor cannot report it easily. Such a class would also need a way to disarm itself after the rename. For a single caller, a function that returns a bool is shorter and shows the whole sequence in one place.

The time conversion is a smaller repetition. `mailDateNow` and `fileStamp` both declare an empty `std::tm` and fill it with `gmtime_r`. I move that pair into `utcTime`, which takes a `std::time_t` and returns the filled structure by value. For 1700000000123 milliseconds, `fileStamp` still passes 1700000000 to the conversion and formats the remainder 123, so the stamp is "20231114T221320123Z" both before and after. The comments in both functions mention `gmtime_r`, so they have to be reworded where that call no longer stands.

The TLS setting has two branches with the same body. An empty `tls` and the values "starttls", "true", "1" and "yes" both assign `s.port == 465 ? Tls::Implicit : Tls::StartTls`. The comment in the first branch already describes both cases, which is a good sign that they form one rule. I merge them into one condition inside `parseTls`, which receives the raw value and the port and returns the mode.

With the port at 465 and `SMTP_TLS` unset, the present code goes through the first branch and yields `Implicit`, and the merged condition yields `Implicit` too. With port 587 and the value " YES ", `normalizeEmail` gives "yes"; the present code reaches `StartTls` through the second branch, while the new code reaches it through the only one. The value "ssl" gives `Implicit` on any port, and "none" gives `None`. An unknown value still throws with the normalized word in the text, because the trimming and lower-casing happen inside `parseTls` before any comparison.

The port check is not duplicated, but it is the other piece of value parsing in the middle of `fromEnvironment`, with a local pointer and a conversion that matter to nothing else there. I move it to `parsePort` so that both parsers have the same shape: text in, checked value out, `std::runtime_error` otherwise. The test for an empty setting stays with the caller, because an empty `SMTP_PORT` means that `s.port` keeps its default, and that is not a question of syntax.

The value "25x" leaves `end` on the "x" and throws "SMTP_PORT invalide : 25x" before and after, and "0" and "70000" still fail the range test. "465" returns 465 and is stored as before. The order of the checks also stays: the port is parsed where it is today, and the TLS value is still read after the check on `s.host`. If several settings are bad at once, the same one is therefore reported first. `parseTls` also depends on this order, since it needs the final `s.port`.

Nothing changes for the rest of the program. The SMTP mailer uses `mailDateNow`, whose signature and format stay, and the existing unit tests call `makeMailer` and `MailSettings::fromEnvironment`, which keep their contracts. The new functions are all in anonymous namespaces, so the header needs no new declaration, and they use only calls that are already made here.

Tests should pin down the settings first: an unset `SMTP_TLS` and "yes", each on port 465 and on another port, then an unknown word, and the three refused ports with their texts. For the outbox, a successful send should leave one file ending in ".eml" and no ".part" file. Failures of `write` or `fsync` are hard to provoke without replacing the system calls, so I would check that path by careful reading, especially that a failed `open` unlinks nothing.

@@ -36,6 +36,36 @@
 }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// `t` broken down into UTC fields, whatever the time zone of the process.
+std::tm utcTime(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
+// The port in a non-empty SMTP_PORT.
+uint16_t parsePort(const std::string& value) {
+  char* end = nullptr;
+  long p = std::strtol(value.c_str(), &end, 10);
+  // Trailing characters or a value outside 1..65535 throw: "25x", "0" and "70000" are all
+  // refused.
+  if (*end != '\0' || p <= 0 || p > 65535) throw std::runtime_error("SMTP_PORT invalide : " + value);
+  return static_cast<uint16_t>(p);
+}
+
+// The mode that SMTP_TLS asks for on the given port; an empty value means unset.
+MailSettings::Tls parseTls(const std::string& value, uint16_t port) {
+  using Tls = MailSettings::Tls;
+  std::string tls = normalizeEmail(value);  // trimmed, lower case
+  // Left unset, or given a yes-like value, TLS is implicit on port 465 and STARTTLS on any other
+  // port.
+  if (tls.empty() || tls == "starttls" || tls == "true" || tls == "1" || tls == "yes")
+    return port == 465 ? Tls::Implicit : Tls::StartTls;
+  if (tls == "implicit" || tls == "ssl" || tls == "smtps") return Tls::Implicit;
+  if (tls == "none" || tls == "false" || tls == "0" || tls == "no") return Tls::None;
+  throw std::runtime_error("SMTP_TLS invalide : " + tls + " (starttls, implicit ou none)");
+}
 
 // RFC 2047 encoded word for a non-ASCII header value.
 std::string encodeHeader(const std::string& value) {
@@ -54,11 +84,9 @@
 }  // namespace
 
 std::string mailDateNow() {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  // gmtime_r gives UTC, matching the fixed +0000 offset. The day and month names come from fixed
-  // tables, so the process locale plays no part.
-  gmtime_r(&t, &tm);
+  // UTC matches the fixed +0000 offset. The day and month names come from fixed tables, so the
+  // process locale plays no part.
+  std::tm tm = utcTime(std::time(nullptr));
   static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -83,15 +111,41 @@
 std::string fileStamp() {
   auto now = std::chrono::system_clock::now();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  // Splits epoch milliseconds into seconds for gmtime_r and a remainder for the three-digit field:
+  // Splits epoch milliseconds into seconds for utcTime and a remainder for the three-digit field:
   // 1700000000123 gives 1700000000 and 123.
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
+  std::tm tm = utcTime(static_cast<std::time_t>(ms / 1000));
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02d%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
   return buf;
+}
+
+// Writes all of `text` to `fd`. write may accept fewer bytes than asked, so the loop resumes from
+// the offset reached; a failed or zero-byte write gives false.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes `text` to the new file `partial`, then renames it to `final`. On failure returns false
+// and removes the partial file, unless it could not be created: a file already there stays.
+bool writeThenRename(const fs::path& partial, const fs::path& final, const std::string& text) {
+  // O_EXCL refuses an existing file instead of overwriting it, and mode 0600 keeps the file
+  // readable by the owner only.
+  int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // fsync before rename means the final name only ever appears once the contents are on disk. A
+  // failed fsync or close abandons the message too.
+  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  ok = ok && ::rename(partial.c_str(), final.c_str()) == 0;
+  if (!ok) ::unlink(partial.c_str());
+  return ok;
 }
 
 class OutboxMailer : public Mailer {
@@ -111,30 +165,7 @@
     // Written under a hidden name, then renamed: a reader never sees half a message.
     fs::path partial = folder_ / ("." + name + ".part");
     fs::path final = folder_ / name;
-    // O_EXCL refuses an existing file instead of overwriting it, and mode 0600 keeps the file
-    // readable by the owner only.
-    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw MailError("impossible d'écrire dans la boîte d'envoi");
-    size_t done = 0;
-    // write may accept fewer bytes than asked, so the loop resumes from the offset reached. A
-    // failed or zero-byte write removes the partial file.
-    while (done < text.size()) {
-      ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n <= 0) {
-        ::close(fd);
-        ::unlink(partial.c_str());
-        throw MailError("impossible d'écrire dans la boîte d'envoi");
-      }
-      done += static_cast<size_t>(n);
-    }
-    // fsync before rename means the final name only ever appears once the contents are on disk. A
-    // failed fsync or close abandons the message too.
-    bool ok = ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(partial.c_str(), final.c_str()) != 0) {
-      ::unlink(partial.c_str());
-      throw MailError("impossible d'écrire dans la boîte d'envoi");
-    }
+    if (!writeThenRename(partial, final, text)) throw MailError("impossible d'écrire dans la boîte d'envoi");
   }
 
  private:
@@ -184,14 +215,7 @@
   MailSettings s;
   s.host = envOr("SMTP_HOST", "");
   std::string port = envOr("SMTP_PORT", "");
-  if (!port.empty()) {
-    char* end = nullptr;
-    long p = std::strtol(port.c_str(), &end, 10);
-    // Trailing characters or a value outside 1..65535 throw: "25x", "0" and "70000" are all
-    // refused.
-    if (*end != '\0' || p <= 0 || p > 65535) throw std::runtime_error("SMTP_PORT invalide : " + port);
-    s.port = static_cast<uint16_t>(p);
-  }
+  if (!port.empty()) s.port = parsePort(port);
   s.user = envOr("SMTP_USER", "");
   s.password = envOr("SMTP_PASSWORD", "");
   s.from = envOr("SMTP_FROM", s.from);
@@ -201,20 +225,7 @@
     throw std::runtime_error("SMTP_FROM invalide : une adresse e-mail est attendue");
   if (hasLineBreak(s.host) || s.host.find_first_of(" /?#@") != std::string::npos)
     throw std::runtime_error("SMTP_HOST invalide : " + s.host);
-  std::string tls = normalizeEmail(envOr("SMTP_TLS", ""));  // trimmed, lower case
-  if (tls.empty()) {
-    // Left unset, or given a yes-like value, TLS is implicit on port 465 and STARTTLS on any other
-    // port.
-    s.tls = s.port == 465 ? Tls::Implicit : Tls::StartTls;
-  } else if (tls == "starttls" || tls == "true" || tls == "1" || tls == "yes") {
-    s.tls = s.port == 465 ? Tls::Implicit : Tls::StartTls;
-  } else if (tls == "implicit" || tls == "ssl" || tls == "smtps") {
-    s.tls = Tls::Implicit;
-  } else if (tls == "none" || tls == "false" || tls == "0" || tls == "no") {
-    s.tls = Tls::None;
-  } else {
-    throw std::runtime_error("SMTP_TLS invalide : " + tls + " (starttls, implicit ou none)");
-  }
+  s.tls = parseTls(envOr("SMTP_TLS", ""), s.port);
   return s;
 }
 
